The wiring tests for source settings call the after-save step directly. No case here shows that saving a choice through a store reaches that step and restarts the agent, or that a refused save leaves the agent alone. The direct case also stops at a start pending one second later and never shows that the start is handed on when it falls due. Please cover both. A broken link there would leave the agent running on an old choice of sources, or restart it for a choice that was never saved. The existing checks should all stay.

The existing after-save case calls `SourceSettingsStore::restartAgent` itself and looks at what the agent manager did. That proves the step works when something calls it. It does not prove that a save calls it, and the save is the event a user actually causes.

The store's constructor takes three functions: a fetch, a put and an after-save step. The shared store is documented as restarting the agent after each save, so the useful thing to pin down here is the joint between a put's reply and that step. I can build that joint with a local store whose put I control and whose after-save step is `restartAgent` with a counting migration check.

I considered saving through `SourceSettingsStore::shared()` against the started engine process instead. That would run the live migration check, which probably sends requests of its own, and it gives no easy way to make the server refuse a save. A local store lets me choose the reply and the moment it arrives, so I prefer it for this case.

The put therefore only keeps its completion in `answer`, and the test calls it later. This matters because a real save is asynchronous. If the put answered at once, a store that restarted the agent on sending the request would look the same as one that waits for the reply. With the reply held back, I can read the gate while the save is still under way and expect the epoch to equal `epochBefore`.

The refused save comes first, while the manager has never been restarted. Answering with `std::nullopt` should give the caller `false`, leave `checks` at 0 and leave the epoch at `epochBefore`. If the successful save ran first, the raised epoch and the recorded intent would already be there, and the refusal would be harder to judge.

The second save is answered with a `SourceSettings` value. The outcomes should then read `false, true`, `checks` should be 1, the gate should hold an intent to run, and its epoch should be greater than `epochBefore`. After `processEvents`, the next timer should be due in 1000 ms, the same value the direct case expects. The content of the settings record does not matter to this path, so a default one is enough, and I make no claim about the order in which the caller's callback and the restart run.

The direct case has a smaller gap. It ends with `scheduler->nextDue()` equal to 1000 ms, which shows that a timer exists but not what the timer does. The lifecycle queue stub there is an empty lambda, so a start that reached the queue would disappear unnoticed. A timer whose callback did nothing would pass the present checks.

Counting the bodies handed to that queue closes the gap without launching anything. With the scheduler at 0 ms the count should be 0, because the restart only plans a start. After `advance` by 1000 ms and one more round of events it should be 1. The manager's header says that start bodies run on this queue, off the GUI thread, so the count is a fair sign that the start was handed on. The body itself is still dropped, so no agent process appears.

Both cases need the same manager: live dependencies with a fake scheduler, a stubbed queue, a signed-in answer, an empty pre-launch sweep and no notification centre. Repeating those assignments invites the two copies to drift, and a forgotten stub could launch a real agent from a test. I would move them into one helper in the anonymous namespace that takes the scheduler and a reference to the counter. The direct case then keeps its behaviour, apart from the queue stub counting what it drops.

The reference brings one lifetime rule. The counter has to outlive the manager, so each test declares `queuedStarts` before it creates the manager, and the helper's comment states the rule. In the new case the lambdas given to the store capture `answer` and `checks`, and both are declared before the store for the same reason.

`AppDelegate::shared()` is process-wide, so the new case starts with the same assertion as the direct one, that no delegate is alive. The opening comment of the file speaks of two paths and says how each reads its outcome. With a third path that becomes false, so it has to be rewritten, and the comment above the direct case should mention the handover to the queue.

What the tests should pin down is therefore: no restart before the server replies, none after a refusal, one migration check and a raised epoch after a success, and a planned start that reaches the queue when its second is over. I leave a save overtaken by an account change out of this, because it depends on the store's own generation handling rather than on its link to the agent. No production code has to change, and the checks already in the direct case stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Exercises the shared source settings store along two paths: the step that follows a save, and
- * the live shell hooks that load and reset the store. The first uses a fake scheduler and a
- * stubbed lifecycle queue and reads the outcome from the manager's gate; the second reads through
- * a signed-in session with a started engine process. Both touch process-wide objects, so each
- * first asserts or forces the state it starts from.
+ * Exercises the wiring of the source settings store along three paths: the step that follows a
+ * save, a save through a store wired to that step, and the live shell hooks that load and reset
+ * the shared store. The first two use a fake scheduler and a stubbed lifecycle queue and read the
+ * outcome from the manager; the third reads through a signed-in session with a started engine
+ * process. All touch process-wide objects, so each first asserts or forces the state it starts from.
  */
 #include "agent/AgentProcessManager.h"
 #include "engine/EngineClient.h"
@@ -29,8 +29,22 @@
 
 using namespace std::chrono_literals;
 
-// After a save with a delegate up, its agent manager restarts (a start pending a second later) and only then
-// the migration check runs; without a delegate only the check runs.
+// A signed-in agent manager on `scheduler` that launches nothing: the start bodies handed to its lifecycle queue
+// are dropped and counted in `queuedStarts`, which has to outlive the manager.
+std::shared_ptr<AgentProcessManager> makeIdleManager(const std::shared_ptr<FakeScheduler>& scheduler,
+                                                     int& queuedStarts)
+{
+    AgentProcessManager::Dependencies deps = AgentProcessManager::Dependencies::live();
+    deps.scheduler = scheduler;
+    deps.lifecycleQueue = [&queuedStarts](std::function<void()>) { ++queuedStarts; };
+    deps.isAuthenticated = [] { return true; };
+    deps.preLaunchSweep = [] {};
+    deps.notifications = [] { return std::shared_ptr<UserNotificationCenter>(); };
+    return std::make_shared<AgentProcessManager>(std::move(deps));
+}
+
+// After a save with a delegate up, its agent manager restarts (a start pending a second later, handed to the
+// lifecycle queue when due) and only then the migration check runs; without a delegate only the check runs.
 TEST(SourceSettingsWiring, TheAfterSaveStepRestartsTheDelegatesAgentThenChecksMigrations)
 {
     TempHome home;
@@ -42,13 +56,8 @@
     EXPECT_EQ(checks, QStringList{"check"});
 
     auto scheduler = std::make_shared<FakeScheduler>();
-    AgentProcessManager::Dependencies deps = AgentProcessManager::Dependencies::live();
-    deps.scheduler = scheduler;
-    deps.lifecycleQueue = [](std::function<void()>) {}; // nothing is launched here
-    deps.isAuthenticated = [] { return true; };
-    deps.preLaunchSweep = [] {};
-    deps.notifications = [] { return std::shared_ptr<UserNotificationCenter>(); };
-    auto manager = std::make_shared<AgentProcessManager>(std::move(deps));
+    int queuedStarts = 0;
+    auto manager = makeIdleManager(scheduler, queuedStarts);
     // Read before the restart, so the callback below can tell a raised epoch from the starting
     // one.
     const qint64 epochBefore = manager->lifecycleGate().currentEpoch();
@@ -71,7 +80,58 @@
     EXPECT_EQ(checks, QStringList{"check after restart"});
     QCoreApplication::processEvents();
     EXPECT_EQ(scheduler->nextDue(), std::optional(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(queuedStarts, 0);
+    scheduler->advance(1000ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queuedStarts, 1);
     EXPECT_TRUE(shell.trace.isEmpty()) << shell.trace.join(", ").toStdString();
+}
+
+// A save through a store wired to the after-save step restarts the delegate's agent once the server took the
+// choice; while the save is under way, and when it is refused, the agent is left alone.
+TEST(SourceSettingsWiring, ASaveRestartsTheDelegatesAgentOnlyOnceTheServerTookIt)
+{
+    TempHome home;
+    ASSERT_EQ(AppDelegate::shared(), nullptr);
+    auto scheduler = std::make_shared<FakeScheduler>();
+    int queuedStarts = 0;
+    auto manager = makeIdleManager(scheduler, queuedStarts);
+    TracedShell shell;
+    ShellServices services = shell.services();
+    services.useAgentManager(manager);
+    AppDelegate delegate(services, shell.defaults, shell.scheduler, ActivationPolicy::shared());
+
+    int checks = 0;
+    // The put only keeps its completion, so the test decides when the server answers and with what.
+    SourceSettingsStore::Completion answer;
+    SourceSettingsStore store(
+        {},
+        [&answer](const SourceSettingsStore::Switches&, SourceSettingsStore::Completion done) {
+            answer = std::move(done);
+        },
+        [&checks] { SourceSettingsStore::restartAgent([&checks] { ++checks; }); });
+    const SourceSettingsStore::Switches choice{{QStringLiteral("mail"), true}};
+    QList<bool> outcomes;
+    const auto note = [&outcomes](bool saved) { outcomes << saved; };
+    const AgentLifecycleGate& gate = manager->lifecycleGate();
+    const qint64 epochBefore = gate.currentEpoch();
+
+    store.save(choice, note);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(gate.currentEpoch(), epochBefore);
+    answer(std::nullopt);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(gate.currentEpoch(), epochBefore);
+
+    store.save(choice, note);
+    answer(SourceSettings{});
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(gate.intent());
+    EXPECT_GT(gate.currentEpoch(), epochBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scheduler->nextDue(), std::optional(std::chrono::milliseconds(1000)));
 }
 
 // The live shell hooks load and reset the shared store: a reset empties it and answers a caller waiting on a
